The rewritten serial-count triggers have a rule of their own for updates, and the tests never exercise it. Unmarked movements are seen refused only when they are inserted, and the "%" value of Turno appears only in the expected text. Please cover three cases. An update that takes the 'S' mark off a movement without serial numbers must be refused. An update whose old or new Turno is '%' must not be stopped by the serial check. An unmarked insert with Turno '%' must still be refused. The opening comment should also state the Turno exception, which it contradicts today.

The tests compare the trigger texts character by character, which proves what is sent but says little about what the server then does with a movement. On the behaviour side, the loop under "Movements of the ERP are still checked" tries the marks NULL and 'N', and both go through movimento, which builds an INSERT. So the refusal of an unmarked movement is demonstrated for the insert trigger and not for the update trigger.

The update trigger is the one that most needs this. The comment above buContSer says that the check is also skipped when the old or the new Turno equals "%". That is a second way around PChecaQuantidadeSeries, and movimento cannot even produce it, because its column list has no TURNO. If somebody rewrote the condition and the expected constant together, the text comparison would still agree with itself while the rule was wrong.

The opening comment has the same blind spot. It says that the triggers skip the check for movements whose INTEGOFFLINE is 'S' and still check every other movement. An unmarked movement updated with Turno '%' is a counterexample. I rewrite that sentence so that it gives the exception to the update trigger and says that the insert and delete triggers do not read Turno.

For the insert side I give movimento an optional third argument, turno, instead of writing a second INSERT by hand. When it is empty, the TURNO column is left out of the statement altogether. I prefer that to sending NULL by default, because the existing calls then send exactly the text they send today, and any default the column may have keeps applying. The argument follows the convention of integOffline: it is pasted unquoted, so a caller passes '%' with its quotes or the word NULL.

Updates need a statement of their own, so I add alteracao, which takes the document and a SET list. A SET list suits these cases better than one parameter per column, since one case changes only the mark, another changes the mark and Turno together, and another changes the mark and the quantity. The WHERE clause uses the document number alone, which is enough because each new test works on a number of its own in a fresh database.

The existing refusal checks repeat a search for E_QTDE_SERIES in the result of b.falha. With several more of them coming, I move that search into a fixture method, barradaPelaChecagem, which returns a testing::AssertionResult. A plain bool would lose the server's message when an expectation fails. The AssertionResult carries the statement and the message, or "ok" when the statement ran. The two existing checks keep the same condition, and the loop no longer needs to print the mark separately, because the statement already contains it.

The first new case is an insert with Turno '%'. For movimento("ERP0000002", "'N'", "'%'") the statement now lists TURNO and ends with 1, 'N', '%'. The expected result is E_QTDE_SERIES, and no row may remain for ERP0000002. Under the present lines this input cannot be expressed at all. The case guards against copying the Turno exception from the update trigger into the insert trigger, which is an easy mistake when the texts look so alike.

The second case takes the mark away. The test inserts INT0000002 with 'S', which the rewritten insert trigger lets through, and then runs an UPDATE that sets INTEGOFFLINE to NULL and another that sets it to 'N'. Both must be refused, because the update trigger reads the mark from the New row. Had it read the Old row, the 'S' stored there would let the first update through, and a movement without serial numbers would become an ordinary one unnoticed.

After those two refusals the test counts the rows of INT0000002 that still have INTEGOFFLINE = 'S' and expects 1. db::runScript rolls back what is uncommitted when a statement fails, so the row must be as it was inserted. The test then sets QUANTIDADE to 3 and expects an empty message. This shows that the two refusals came from the missing mark, and not from something that makes every update of that row fail.

The third case deals with Turno on update, and there the order of the statements matters. On INT0000003, setting INTEGOFFLINE = 'N' alone must be refused, which is the control. The same change together with TURNO = '%' must get past the check, because the new Turno is '%'. The next statement sets only TURNO = NULL: the row is then unmarked and its new Turno is null, so the old '%' is the only thing that can let it through. Last, INTEGOFFLINE = 'N' with QUANTIDADE = 3 must be refused again, because by then neither the old nor the new Turno is '%'.

For the two '%' updates I assert only that the serial check is not what stops them, using EXPECT_FALSE on barradaPelaChecagem, and not that the message is empty. Whether MVGERAL accepts '%' in TURNO under its other rules belongs to the ERP's schema and still has to be checked there. The weaker form has a cost: if such a rule refused the value, these two expectations would pass without proving much. The comment in the test states this limit, so that nobody reads more into it.

I leave out the deletion of an unmarked movement. The delete trigger passes a quantity of 0, so the outcome for a movement without serial numbers depends on how PChecaQuantidadeSeries treats zero. It is probably accepted, but a test should not rest on that guess. The new comment therefore says only that the delete trigger ignores Turno, which its expected text already fixes.

There is one more assumption to name. The control cases expect the procedure to refuse an update with the same company, agent, document, product, movement type and quantity as an insert that it refuses. The procedure receives those values as arguments and probably compares the quantity with the serial numbers it finds, so the row already being in MVGERAL should make no difference. The routine under test does not change, and neither do the three expected constants. Only the comment above buContSer gains a sentence about the New row, since that is what the second case relies on.

@@ -1,10 +1,11 @@
 /*
  * Checks that AtualizaTriggersContSer rewrites the serial-count triggers of MVGERAL with exact
  * texts, in the order before-insert, before-update, before-delete. The rewritten triggers skip
- * PChecaQuantidadeSeries for movements whose INTEGOFFLINE is 'S', and they still check every other
- * movement. The three string constants are the statements the call must send, compared character
- * by character with what Gravador records. A trigger that is missing from the database is not
- * created again.
+ * PChecaQuantidadeSeries for movements whose INTEGOFFLINE is 'S'. The update trigger also skips it
+ * when the old or the new Turno is '%'; the insert and delete triggers do not read Turno. Every
+ * other movement is still checked. The three string constants are the statements the call must
+ * send, compared character by character with what Gravador records. A trigger that is missing from
+ * the database is not created again.
  */
 #include "BancoIntegracao.h"
 
@@ -31,7 +32,7 @@
                               "                                                New.Quantidade);\r"
                               " END";
 // Besides the INTEGOFFLINE mark, the check is also skipped when the old or the new Turno equals
-// "%".
+// "%". The mark is read from the New row, so an update that takes it away brings the check back.
 const std::string buContSer = " CREATE OR ALTER TRIGGER MVGERAL_BU_CONTSER FOR MVGERAL\r"
                               " ACTIVE BEFORE UPDATE POSITION 0\r"
                               " AS\r"
@@ -60,13 +61,22 @@
                               " END";
 
 // A stock movement of the serial-controlled product 00000005 with no serial numbers.
-std::string movimento(const std::string& documento, const std::string& integOffline) {
-    // integOffline is pasted into the SQL unquoted, so callers pass a quoted literal such as 'S'
-    // or the word NULL.
+std::string movimento(const std::string& documento, const std::string& integOffline,
+                      const std::string& turno = "") {
+    // integOffline and turno are pasted into the SQL unquoted, so callers pass a quoted literal
+    // such as 'S' or the word NULL. Without turno the column is left out of the statement.
+    const std::string coluna = turno.empty() ? "" : ", TURNO";
+    const std::string valor = turno.empty() ? "" : ", " + turno;
     return "INSERT INTO MVGERAL (CODEMPRESA, CODIGOAGENTE, DOCUMENTO, TIPOMOV, CODPROD, CODGRADE, "
            "QUANTIDADE, "
-           "INTEGOFFLINE) VALUES ('01', 'FORN0001', '" +
-           documento + "', 'E', '00000005', 'U', 1, " + integOffline + ");";
+           "INTEGOFFLINE" +
+           coluna + ") VALUES ('01', 'FORN0001', '" + documento + "', 'E', '00000005', 'U', 1, " +
+           integOffline + valor + ");";
+}
+
+// An update of that movement; campos is the SET list, pasted as given.
+std::string alteracao(const std::string& documento, const std::string& campos) {
+    return "UPDATE MVGERAL SET " + campos + " WHERE DOCUMENTO = '" + documento + "';";
 }
 
 class AtualizaTriggersContSerTest : public ::testing::Test {
@@ -77,6 +87,14 @@
     // The leading space is part of the match, because the expected statements begin with one.
     std::vector<std::string> criacoes(const Gravador& gravador) {
         return gravador.comecandoCom({" CREATE OR ALTER TRIGGER"});
+    }
+
+    // True when the serial-count check refuses the statement. The statement and the server's
+    // message go along, for the report of a failed expectation.
+    ::testing::AssertionResult barradaPelaChecagem(const std::string& sql) {
+        const std::string erro = b.falha(sql);
+        const bool barrada = erro.find("E_QTDE_SERIES") != std::string::npos;
+        return ::testing::AssertionResult(barrada) << sql << " -> " << (erro.empty() ? "ok" : erro);
     }
 
     BancoIntegracao b;
@@ -100,7 +118,7 @@
 
 TEST_F(AtualizaTriggersContSerTest, MovimentoDaIntegracaoPulaAChecagemDeSeries) {
     // The ERP's own triggers check the serial numbers of every movement.
-    EXPECT_NE(b.falha(movimento("INT0000001", "'S'")).find("E_QTDE_SERIES"), std::string::npos);
+    EXPECT_TRUE(barradaPelaChecagem(movimento("INT0000001", "'S'")));
 
     integracao::AtualizaTriggersContSer(b.rotinas, b.cn, b.query);
 
@@ -113,7 +131,42 @@
     EXPECT_EQ(b.inteiro("SELECT COUNT(*) FROM MVGERAL WHERE DOCUMENTO = 'INT0000001'"), 0);
     // Movements of the ERP are still checked.
     for (auto marca : {"NULL", "'N'"})
-        EXPECT_NE(b.falha(movimento("ERP0000001", marca)).find("E_QTDE_SERIES"), std::string::npos) << marca;
+        EXPECT_TRUE(barradaPelaChecagem(movimento("ERP0000001", marca)));
+}
+
+TEST_F(AtualizaTriggersContSerTest, TurnoPorcentoNaoLiberaAInclusao) {
+    integracao::AtualizaTriggersContSer(b.rotinas, b.cn, b.query);
+
+    // The Turno exception belongs to the update trigger only.
+    for (auto marca : {"NULL", "'N'"})
+        EXPECT_TRUE(barradaPelaChecagem(movimento("ERP0000002", marca, "'%'")));
+    EXPECT_EQ(b.inteiro("SELECT COUNT(*) FROM MVGERAL WHERE DOCUMENTO = 'ERP0000002'"), 0);
+}
+
+TEST_F(AtualizaTriggersContSerTest, AlteracaoQueTiraAMarcaVoltaASerChecada) {
+    integracao::AtualizaTriggersContSer(b.rotinas, b.cn, b.query);
+    b.executa(movimento("INT0000002", "'S'"));
+
+    for (auto marca : {"NULL", "'N'"})
+        EXPECT_TRUE(barradaPelaChecagem(alteracao("INT0000002", std::string("INTEGOFFLINE = ") + marca)));
+    // The refused updates leave the movement marked, and it can still be changed.
+    EXPECT_EQ(b.inteiro("SELECT COUNT(*) FROM MVGERAL WHERE DOCUMENTO = 'INT0000002' "
+                        "AND INTEGOFFLINE = 'S'"),
+              1);
+    EXPECT_EQ(b.falha(alteracao("INT0000002", "QUANTIDADE = 3")), "");
+}
+
+TEST_F(AtualizaTriggersContSerTest, TurnoPorcentoPulaAChecagemNaAlteracao) {
+    integracao::AtualizaTriggersContSer(b.rotinas, b.cn, b.query);
+    b.executa(movimento("INT0000003", "'S'"));
+
+    EXPECT_TRUE(barradaPelaChecagem(alteracao("INT0000003", "INTEGOFFLINE = 'N'")));
+    // First the new Turno is '%', then the old one. Only the serial-count check is asserted here,
+    // not the other rules MVGERAL may have for the column.
+    EXPECT_FALSE(barradaPelaChecagem(alteracao("INT0000003", "INTEGOFFLINE = 'N', TURNO = '%'")));
+    EXPECT_FALSE(barradaPelaChecagem(alteracao("INT0000003", "TURNO = NULL")));
+    // With '%' gone from both rows the check is back.
+    EXPECT_TRUE(barradaPelaChecagem(alteracao("INT0000003", "INTEGOFFLINE = 'N', QUANTIDADE = 3")));
 }
 
 TEST_F(AtualizaTriggersContSerTest, SoReescreveOsTriggersQueExistem) {
